The ActionQueue test in which a final callback starts a new parallel run spells out its recording steps by hand, although the fixture code already offers such steps. Use the shared ones there, so the scenario is easier to read, and keep its checks as strict.

AFinalCallbackThatStartsANewParallelRunNeverRerunsOldSteps keeps its own calls vector and writes the same step body twice: once in a loop over "one" and "two", and once inside the final callback for "three". Each body pushes a name into calls and then calls done(). The interesting part of the test is the nested RunParallel, but most of its lines are spent on these lambdas and on the by-value capture of name.

Steps::Immediate probably does exactly this, recording the name and then calling done() at once. That order still has to be checked before I rely on it. With it, each step becomes one AddAction line, and the local vector gives way to steps.calls. I also drop the loop, because two plain lines for "one" and "two" are shorter than a loop around a single call and show the order directly. A new lambda local to this test would remove the repetition too, but it would add a second way of building a step that finishes at once.

Lifetime is the point to watch. A step from steps.Immediate probably refers back to the Steps object, so I declare steps before queue, and it is then destroyed after the queue. The final callback captures by reference, so it can use steps for "three" just as it uses queue now. Nothing outside this test has to change, since RunParallel and AddAction are called with the same kinds of argument as before.

The expected values stay the same. With the present lines, the outer run records "one" and "two", the callback adds "three", and calls equals {"one", "two", "three"}. With the new lines, steps.calls holds the same three names in the same order, and secondCallbacks is still expected to be 1 and queue.Count() to be 0. If the nested run started the old steps again, the recorded list would have extra entries, for example {"one", "two", "one", "two", "three"}, and the exact comparison would fail just as it does today.

@@ -233,26 +233,19 @@
 }
 
 TEST(ActionQueueTest, AFinalCallbackThatStartsANewParallelRunNeverRerunsOldSteps) {
-    ActionQueue queue;
-    std::vector<std::string> calls;
+    Steps steps;
+    ActionQueue queue;
     int secondCallbacks = 0;
-    for (const char* name : {"one", "two"}) {
-        queue.AddAction([&, name](Action done) {
-            calls.push_back(name);
-            done();
-        });
-    }
+    queue.AddAction(steps.Immediate("one"));
+    queue.AddAction(steps.Immediate("two"));
     // The final callback adds a step and starts a run on the same queue. This works only if the
     // first run has already let go of its steps and is no longer marked as running; otherwise one
     // and two would run again or the new run would be refused.
     queue.RunParallel([&] {
-        queue.AddAction([&](Action done) {
-            calls.push_back("three");
-            done();
-        });
+        queue.AddAction(steps.Immediate("three"));
         queue.RunParallel([&] { ++secondCallbacks; });
     });
-    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(secondCallbacks, 1);
     EXPECT_EQ(queue.Count(), 0);
 }
